The DebugLog tests leave two of the log's options almost untested. Nothing checks that a log given a new file name is written there, with the lines logged before the change included, and the old name left without a file. The write on destruction is tried in-process only on a path that cannot be written, so a successful one, or its absence when not requested, goes unchecked there. Please cover both options, including a log that fails to write and is then given a writable name. A program that may not write beside itself depends on this to keep its trace.

TDebugLog has two settings that decide where and when its lines reach the disk. SetLogFileName changes the target, and SetWriteAtEnd makes the destructor write the file. The declarations say what each is for: a program installed where it may not write puts its log in the user's folders, and the viewer asks for the write at the end while palkor-cli keeps its log in memory. Both are promises to callers, so they deserve direct checks.

Today the in-process coverage of these settings is thin. In the unwritable-log test, `blocked` meets a folder in the way of LOG.TXT, returns false from WriteToFile, and is then left alone. The `noFolder` log does call SetWriteAtEnd(true), but its path is inside a missing folder, so that only shows that a failing write at the end does no harm. The opening comment even says that lines reach the file only through WriteToFile, which overlooks the write at destruction.

The helper program described in that comment exercises a complete run, and it is the right tool for showing that one run's LOG.TXT replaces the last one. It is a poor tool for these settings, because it would need new arguments and so a change to another source. TDebugLog is an ordinary class with a public constructor, so a log can be built in a temporary folder, configured, and destroyed at the end of a block. That keeps the cases in this file and makes a failure easy to locate.

For the move, I construct a log on LOG.TXT, log "early", set the name to MOVED.TXT, and log "late". LogFileName should return the first path before the call and the second one after it. After WriteToFile, MOVED.TXT should hold the header line, "early" and "late", each followed by CR LF, and LOG.TXT should not exist. An implementation that wrote to the name it was constructed with, or that lost the lines from before the move, would fail here. Under the present tests, neither fault would be noticed.

The more realistic case is a move after a failure, because a program often learns that it may not write only by trying. The `blocked` log is already in that position, so I extend it instead of building another. It logs "kept", WriteToFile returns false, and the name becomes OTHER.TXT. The second write must then return true, and the file must hold the header and "kept". WriteToFile is declared to change nothing else when it fails, and this pins down the part of that promise that matters most, namely that the lines survive.

For the write at destruction, I use three logs inside one block. The first asks for the write and is renamed from FIRST.TXT to ASKED.TXT afterwards. The second never asks. The third asks and then withdraws the request with SetWriteAtEnd(false). Once the block ends, ASKED.TXT should be there and FIRST.TXT, SILENT.TXT and REVOKED.TXT should be absent. Checking the absences matters as much as checking the file, since a destructor that always wrote would satisfy the positive check alone.

The contents of the first log are chosen with care. I copy its header before anything else is logged, then log "text" and the numbers 3 and 7 in the pattern "OS {} {}". Numbers lines are held as numbers until the lines are read or written, so calling Lines() after LogNumbers would turn them into text too early. Taking the header first leaves that work to the destructor's write. The expected bytes are the header, CR LF, "text", CR LF, "OS 3 7", CR LF. I also check that ASKED.TXT is still missing while the log is alive, so an early write cannot pass for one at the end.

These cases all compare a whole file with a list of lines. The numbers test already builds such a text with a short loop that adds "\r\n" after each line. Repeating the loop three more times would bury the point of each case, so I move it into a small static function and let the numbers test call it as well. For that test the comparison is unchanged: the same `expected` vector yields the same string.

Every assertion has to follow from declared behaviour. I avoid FileExists for anything that might be a folder, because its declaration does not say what it answers for one, and I use it only for names at which no file should exist. I also leave the wording of the header line alone and take it from Lines()[0], since it holds a creation time that a test cannot predict.

The opening comment must change as well. It should say that lines reach the file through WriteToFile or, after SetWriteAtEnd(true), when the log is destroyed, and that SetLogFileName moves the log. The rest of its summary still holds. No new include is needed: strings, vectors and the file helpers are already in use here, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
- * Checks TDebugLog: its lines stay in memory under a header line and reach the file only through
- * WriteToFile, joined with CRLF. Log takes lines from several threads at once, LogNumbers fills
+ * Checks TDebugLog: its lines stay in memory under a header line and reach the file, joined with
+ * CRLF, through WriteToFile or, after SetWriteAtEnd(true), when the log is destroyed.
+ * SetLogFileName moves the log. Log takes lines from several threads at once, LogNumbers fills
  * "{}" holes with numbers, and a log that cannot be written makes WriteToFile return false. A
  * helper program, run twice in a temporary folder, shows that each run's LOG.TXT replaces the last
  * one.
@@ -19,6 +20,13 @@
 
 using namespace palkor;
 using palkor::fixtures::TTempDir;
+
+// The text of a log file that holds these lines, each ending in CR LF.
+static std::string CrLfText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
 
 TEST(DebugLog, KeepsLinesInMemoryAndWritesThemWithCrLf) {
   TTempDir dir;
@@ -53,6 +61,46 @@
   for (size_t i = 1; i < log.Lines().size(); ++i) ASSERT_EQ(log.Lines()[i].rfind("thread ", 0), 0u);
 }
 
+// A moved log is written whole under its new name: the lines logged before the move go there too,
+// and the old name gets no file.
+TEST(DebugLog, SetLogFileNameMovesTheWholeLog) {
+  TTempDir dir;
+  const std::string before = dir.File("LOG.TXT");
+  const std::string after = dir.File("MOVED.TXT");
+  TDebugLog log(before, "palkor");
+  EXPECT_EQ(log.LogFileName(), before);
+  log.Log("early");
+  log.SetLogFileName(after);
+  EXPECT_EQ(log.LogFileName(), after);
+  log.Log("late");
+  ASSERT_TRUE(log.WriteToFile());
+  EXPECT_EQ(ReadFileBytes(after), CrLfText({log.Lines()[0], "early", "late"}));
+  EXPECT_FALSE(FileExists(before));
+}
+
+// The end of a log writes its file, under the name it has by then, only where SetWriteAtEnd asks.
+TEST(DebugLog, WritesWhenDestroyedOnlyWhereAsked) {
+  TTempDir dir;
+  std::string header;
+  {
+    TDebugLog asked(dir.File("FIRST.TXT"), "palkor");
+    header = asked.Lines()[0]; // read now, so that the numbers line below is made at the end
+    asked.SetWriteAtEnd(true);
+    asked.SetLogFileName(dir.File("ASKED.TXT"));
+    asked.Log("text");
+    asked.LogNumbers("OS {} {}", 3, 7);
+    TDebugLog silent(dir.File("SILENT.TXT"), "palkor");
+    silent.Log("text");
+    TDebugLog revoked(dir.File("REVOKED.TXT"), "palkor");
+    revoked.SetWriteAtEnd(true);
+    revoked.SetWriteAtEnd(false);
+    EXPECT_FALSE(FileExists(dir.File("ASKED.TXT"))); // not before the end
+  }
+  EXPECT_EQ(ReadFileBytes(dir.File("ASKED.TXT")), CrLfText({header, "text", "OS 3 7"}));
+  for (const char* name : {"FIRST.TXT", "SILENT.TXT", "REVOKED.TXT"})
+    EXPECT_FALSE(FileExists(dir.File(name))) << name;
+}
+
 // Log and LogFmt add to the run's own log, in the order called.
 TEST(DebugLog, LogAndLogFmtAddLinesToTheRunsLog) {
   // The run's shared log may already hold lines from other tests, so counts are taken from this
@@ -79,9 +127,7 @@
   const std::vector<std::string> expected{
       log.Lines()[0], "OS 14 2", "between", "Oh noes! 1/-20/3/2/4", "Oh noes! 1/21/0/0/0", "after"};
   EXPECT_EQ(log.Lines(), expected);
-  std::string text;
-  for (const std::string& line : expected) text += line + "\r\n";
-  EXPECT_EQ(ReadFileBytes(dir.File("LOG.TXT")), text);
+  EXPECT_EQ(ReadFileBytes(dir.File("LOG.TXT")), CrLfText(expected));
   log.LogNumbers("OS {} {}", 1, 1);
   // A line logged after the write is cleared as well, leaving only the header.
   log.ClearLines();
@@ -93,7 +139,12 @@
   // WriteToFile reports failure by returning false, without throwing.
   std::filesystem::create_directory(dir.File("LOG.TXT")); // a folder in the way
   TDebugLog blocked(dir.File("LOG.TXT"), "p");
+  blocked.Log("kept");
   EXPECT_FALSE(blocked.WriteToFile());
+  // The failed write loses no line: under a name that can be written the log goes out whole.
+  blocked.SetLogFileName(dir.File("OTHER.TXT"));
+  ASSERT_TRUE(blocked.WriteToFile());
+  EXPECT_EQ(ReadFileBytes(dir.File("OTHER.TXT")), CrLfText({blocked.Lines()[0], "kept"}));
   TDebugLog noFolder(dir.File("missing/LOG.TXT"), "p");
   noFolder.SetWriteAtEnd(true); // and at the end: no crash, no file
   EXPECT_FALSE(noFolder.WriteToFile());
